When a check in the engine store tests fails, the output rarely says why. A wait that runs out reports only a false condition, and a byte comparison can print two whole binary stores. Errors from SQLite or from reading the sample store back are dropped.

Make failures explain themselves: what the preparation reported, what the engine's data folder holds, which boxes and requests arrived, and where bytes differ. Building the sample store should fail with its cause, and a leftover file of the same name must not disturb it. Keep existing checks as strict.

These tests examine state that is hard to recover afterwards. The stores lie in a temporary application folder that is removed with everything in it when the test ends, so a failure message is all that remains to work from. At present most of the messages carry a comparison and little else. I want each failure to carry enough of the state to show which step went wrong, without changing what the tests demand of the program.

The waits are the weakest point. `ASSERT_TRUE(PumpUntil(...))` on `t.boxes.asked` says after 15000 ms that the value was false where true was expected. That result fits a browser that never started loading, a control that never checked the store, and a store that was set aside without a warning. The wait for `k3y` is just as silent: the page may never have been requested, or the cookie may never have reached the file.

The facts that separate those situations are already in the test's hands. The scripted boxes record every box in `asked`, the local server records each request in `requests`, and the data folder can be listed. I gather the three in one function, `Situation`, which returns text to stream into the assertion. It takes the `TestApp` and the `LocalServer` by const reference, so it cannot disturb either.

Timing matters here. Googletest evaluates the streamed operands only when the assertion fails, and only after the condition has been evaluated. `Situation` therefore describes the state at the end of the wait and costs a passing run nothing. A `SCOPED_TRACE` at the start of a window test would be the wrong tool, because its text is built on the spot, before the window has done anything.

The table test is different, because `PrepareEngineFolders` has returned before the first check on its result. One `SCOPED_TRACE` placed after that call serves both branches, including the `aside.size()` assertion that otherwise shows only a number. It quotes `check.problem`, gives `check.folders_usable` and lists the folder. I leave `folders_usable` as information and do not assert it, since this work is about explaining failures and not about widening what the preparation promises.

The listing has to survive awkward folders. In the test where `Engine` is a plain file, `Engine/Data` cannot be opened, and that is the intended situation rather than a second fault. `Listing` uses the error code overloads for opening, advancing and asking the size, so it returns a sentence with the reason where a throwing call would hide the original failure. Advancing needs this too, because the engine may be writing in the folder while it is read.

Sizes are worth having beside the names. Take the window test that writes 8192 bytes of `\x01` to `cookies.sqlite` and suppose that no box ever appears. The present output says only that the condition was false. The new output says that 0 boxes were shown, names the requests received, and lists the folder. An entry `cookies.sqlite, 8192 bytes` with no `cookies.unreadable-` entry beside it suggests that the bad store was never dealt with. A renamed entry points at the warning instead. A directory has no file size, so its entry shows the system's reason in place of a number.

The byte comparisons have the opposite problem, because they say too much. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. `SameBytes` still succeeds only when the two strings are equal, so the check is exactly as strict. On a mismatch it reports both lengths and the position and values of the first differing byte. Suppose 4096 bytes were written and the file holds their first 100: the present check prints both strings, while the new one says that 100 bytes were found where 4096 were written and that the shorter is the start of the longer.

A difference inside the common length takes the other path. If both strings have 4096 bytes and the byte at offset 100 is 0 where 255 was written, the message names byte 100 and those two values. I convert through `unsigned char` so that 255 does not appear as a negative number on platforms where `char` is signed. When one string is a prefix of the other, `std::mismatch` stops at an end, so that case must be recognised before either iterator is dereferenced.

`ValidStore` drops errors at the source. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are ignored, and `g_file_get_contents` gets a null error pointer. If the temporary directory is not writable, the function returns an empty string, and the first visible sign is a size that is too small. I check each call with `EXPECT_EQ` or `EXPECT_TRUE` and add `sqlite3_errmsg` for opening and executing, and the `GError` text for the read. The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it.

Checking `sqlite3_exec` makes one harmless situation matter. The sample's name is built from the process id, and a program that was killed before its `g_unlink` can leave the file behind. If the id is used again, `CREATE TABLE` fails because the table exists. Today that passes unnoticed, since the old file is still a sound store. With the result checked it would fail for no good reason, so I remove any such file before opening. A missing file is the normal case, so the result of that `g_unlink` needs no check.

The check on the new store's header also deserves a better message. `rfind("SQLite format 3", 0)` gives 0 for a match and `npos` otherwise, so a failure shows a huge number and nothing of the file. I read the file once into `store` and print its first 16 bytes through `testing::PrintToString`, which escapes binary content. `substr(0, 16)` is valid for a shorter or empty string as well.

I considered writing the same information to standard error on every run, but that would add noise to passing runs and separate the facts from the check they explain. Putting the helpers into the shared test support is another option. They know the `Engine/Data` folder and the idea of a store, though, so I keep them local to these tests. The checks on box texts already print the text they compare, and they stay as they are.

No new scenario is needed, because the existing tests exercise the successful path of the new code: the trace calls `Listing` for each case, and `SameBytes` runs for each store whose bytes are compared. What must hold is that the waits keep their limits, the counts keep their expected value of 1, and the byte checks still demand equality. The failure wording can be tried by temporarily altering an expected value. Apart from failure text, the differences to notice are that errors while building the sample store now fail the test, and that a leftover sample is removed first.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -37,21 +40,68 @@
   return names;
 }
 
+// What a folder holds, one entry a line with its size, for the message of a failed check: the
+// folder itself is gone once the test has ended.
+std::string Listing(const std::string& folder) {
+  std::string entries;
+  std::error_code ec;
+  // The engine may be writing in the folder meanwhile, so no step here may throw.
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = fs::file_size(entry->path(), size_ec);
+    entries += "\n  " + entry->path().filename().string();
+    // A folder has no size; the reason given says that it is one.
+    entries += size_ec ? " (" + size_ec.message() + ")" : ", " + std::to_string(size) + " bytes";
+  }
+  if (ec) return "\n" + folder + " cannot be listed: " + ec.message();
+  return "\n" + folder + " holds" + (entries.empty() ? " nothing" : ":" + entries);
+}
+
+// Whether a store has the bytes written to it. EXPECT_EQ would print both strings whole; this names
+// their lengths and the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& written) {
+  if (found == written) return testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), written.begin(), written.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " bytes found where " << written.size() << " were written; ";
+  if (at.first == found.end() || at.second == written.end())
+    return failure << "the shorter is the start of the longer";
+  return failure << "byte " << (at.first - found.begin()) << " is " << int{static_cast<unsigned char>(*at.first)}
+                 << " where " << int{static_cast<unsigned char>(*at.second)} << " was written";
+}
+
+// How far a test with a browser window has come: the boxes shown, the requests the server got and
+// the engine's data folder. A wait that runs out says by itself only that its condition is false.
+std::string Situation(const TestApp& t, const LocalServer& server) {
+  std::string text = "\nboxes shown: " + std::to_string(t.boxes.asked.size());
+  for (const auto& box : t.boxes.asked)
+    text += (box.icon == MsgIcon::Warning ? "\n  warning: " : "\n  information: ") + box.text;
+  text += "\nrequests to the server: " + std::to_string(server.requests.size());
+  for (const auto& request : server.requests) text += "\n  " + request;
+  return text + Listing(t.dir.file("Engine/Data"));
+}
+
 // Builds a small database with SQLite itself and returns its raw bytes, so the cases can use it
 // whole, cut or overwritten. The process id in the name keeps test programs running side by side
 // from sharing the file.
 std::string ValidStore() {
   sqlite3* db = nullptr;
   const std::string path = fs::temp_directory_path() / ("tarnwick-store-" + std::to_string(getpid()) + ".sqlite");
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO moz_cookies (name) VALUES ('a');",
-               nullptr, nullptr, nullptr);
+  // A file left under this name by a program that was cut off would make CREATE TABLE fail.
+  g_unlink(path.c_str());
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO moz_cookies (name) VALUES ('a');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
   // Closing comes before reading, so that SQLite has finished with the file when its bytes are
   // taken.
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
   gchar* bytes = nullptr;
   gsize length = 0;
-  g_file_get_contents(path.c_str(), &bytes, &length, nullptr);
+  GError* error = nullptr;
+  EXPECT_TRUE(g_file_get_contents(path.c_str(), &bytes, &length, &error)) << (error ? error->message : path.c_str());
+  g_clear_error(&error);
   // If the read fails, bytes stays null and length 0, which gives an empty string; the caller's
   // size check then stops the test.
   std::string store(bytes ? bytes : "", length);
@@ -88,10 +138,13 @@
     else dir.write("Engine/Data/cookies.sqlite", c.bytes);
     const EngineDataCheck check = PrepareEngineFolders(folders);
     const auto aside = SetAside(folders.data);
+    // Whichever check fails below, its message carries what the preparation said and left behind.
+    SCOPED_TRACE("PrepareEngineFolders said \"" + check.problem + "\", folders usable: " +
+                 (check.folders_usable ? "yes" : "no") + Listing(folders.data));
     if (!c.set_aside) {
       EXPECT_EQ(check.problem, "");
       EXPECT_TRUE(aside.empty());
-      EXPECT_EQ(dir.read("Engine/Data/cookies.sqlite"), c.bytes) << "left as it was";
+      EXPECT_TRUE(SameBytes(dir.read("Engine/Data/cookies.sqlite"), c.bytes)) << "left as it was";
       continue;
     }
     // Exactly one entry: the store is moved once, and its old path must be free afterwards.
@@ -102,7 +155,7 @@
     if (!c.folder) {
       // SetAside gives a full path while read takes one relative to the test folder, hence the
       // conversion. The folder case has no bytes to compare.
-      EXPECT_EQ(dir.read(fs::relative(aside[0], dir.path()).string()), c.bytes) << "nothing of it is lost";
+      EXPECT_TRUE(SameBytes(dir.read(fs::relative(aside[0], dir.path()).string()), c.bytes)) << "nothing of it is lost";
     }
   }
 }
@@ -119,17 +172,20 @@
   ASSERT_EQ(g_mkdir_with_parents(t.dir.file("Engine/Data").c_str(), 0700), 0);
   t.dir.write("Engine/Data/cookies.sqlite", std::string(8192, '\x01'));
   t.app.windows.get<frmBrowser>();
-  ASSERT_TRUE(PumpUntil([&] { return !t.boxes.asked.empty(); }, 15000));
+  ASSERT_TRUE(PumpUntil([&] { return !t.boxes.asked.empty(); }, 15000)) << "no box came" << Situation(t, server);
   EXPECT_EQ(t.boxes.asked[0].icon, MsgIcon::Warning);
   EXPECT_NE(t.boxes.asked[0].text.find("could not be read. It was set aside as"), std::string::npos) << t.boxes.asked[0].text;
   // The page's cookie goes into a new store the engine can read.
-  ASSERT_TRUE(PumpUntil([&] { return t.dir.read("Engine/Data/cookies.sqlite").find("k3y") != std::string::npos; }, 15000));
+  ASSERT_TRUE(PumpUntil([&] { return t.dir.read("Engine/Data/cookies.sqlite").find("k3y") != std::string::npos; }, 15000))
+      << "the page's cookie is not in the store" << Situation(t, server);
+  const std::string store = t.dir.read("Engine/Data/cookies.sqlite");
   // rfind with position 0 tests only the start of the file, here the text every SQLite 3 database
   // begins with.
-  EXPECT_EQ(t.dir.read("Engine/Data/cookies.sqlite").rfind("SQLite format 3", 0), 0u);
+  EXPECT_EQ(store.rfind("SQLite format 3", 0), 0u)
+      << "the store begins with " << testing::PrintToString(store.substr(0, 16));
   // Counted after the cookie has been stored, so a second warning raised during the page load
   // would show up.
-  EXPECT_EQ(t.boxes.asked.size(), 1u);
+  EXPECT_EQ(t.boxes.asked.size(), 1u) << Situation(t, server);
 }
 
 TEST(EngineStores, AnEngineFolderThatCannotBeWrittenIsToldOncePerRunAndPagesStillShow) {
@@ -141,8 +197,9 @@
   // write permission, this also holds when the tests run as root.
   t.dir.write("Engine", "a file where the folder should be");
   frmBrowser& b = t.app.windows.get<frmBrowser>();
-  ASSERT_TRUE(PumpUntil([&] { return !t.boxes.asked.empty(); }, 15000));
-  EXPECT_TRUE(PumpUntil([&] { return b.get_title().find("Still Here") != std::string::npos; }, 15000)) << b.get_title();
+  ASSERT_TRUE(PumpUntil([&] { return !t.boxes.asked.empty(); }, 15000)) << "no box came" << Situation(t, server);
+  EXPECT_TRUE(PumpUntil([&] { return b.get_title().find("Still Here") != std::string::npos; }, 15000))
+      << b.get_title() << Situation(t, server);
   EXPECT_EQ(t.boxes.asked[0].text.rfind("Tarnwick cannot write to its engine folder " + t.dir.file("Engine/Data"), 0), 0u)
       << t.boxes.asked[0].text;
   // Another view in the same run says nothing more.
@@ -150,7 +207,7 @@
   // The condition never holds, so this runs the event loop for the full 300 ms and gives a late
   // message time to arrive; the result is ignored because running out of time is expected.
   PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(t.boxes.asked.size(), 1u);
+  EXPECT_EQ(t.boxes.asked.size(), 1u) << Situation(t, server);
 }
 
 }  // namespace
